The rules for label text are written out several times in the shared widget code. Three functions measure a label with the same NULL fallback, two repeat the same test for whether it fits the frame, and two repeat the centring arithmetic and the colour and drawing calls. A change to one of these rules has to be made in each copy, and a missed copy would make the icon bar items and the buttons disagree. Please have each of these rules stated once. Sizes, label positions, colours and the handling of NULL labels must stay exactly as they are.

The label code serves two families of widgets, the icon bar's text items and the XButtons, and each family has a function that sizes the view and one that draws the text. SetUpLabelItem, SizeLabelItem and AutoSizeButton each contain the expression that measures label, or an empty string when label is NULL. SetUpLabelItem and AutoSizeButton then both compare Bounds().right - 10 with the width cast to int32. DrawCentredLabel and DrawIconAndLabel both truncate the text width, halve the free space, truncate the result, set kLabelColor and the low colour, and call DrawString.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If the margin in the fit test changes in one place, an XButton and an icon bar menu item with the same label start to follow different rules, and the compiler has no way to notice. The centring is worse in this respect, because DrawIconAndLabel writes the formula twice within one conditional expression, once with the 24 pixels for the icon and once without them.

I want three small static functions next to kLabelColor: LabelWidth for the NULL-tolerant measurement, LabelFits for the comparison, and DrawLabel for the centring and drawing. They are static because they are details of this implementation. The public functions keep their names and parameters, so IconBarButton, IconBarMenu, XButton and XButton2 compile against the same interface and need no change.

An obvious alternative is to let the public functions call each other. DrawIconAndLabel without an icon looks like DrawCentredLabel, but DrawCentredLabel computes its own baseline from the bottom edge, while DrawIconAndLabel receives y from the caller. Likewise, SetUpLabelItem could call SizeLabelItem when the label does not fit, but SizeLabelItem also calls Invalidate, which SetUpLabelItem does not do. Either shortcut would change behaviour or need an extra parameter, so smaller shared pieces are the safer choice.

DrawLabel takes the left edge of the area in which the label is centred. DrawCentredLabel passes 0, and DrawIconAndLabel passes 24 when hasIcon is true and 0 otherwise. With left equal to 0, the formula reduces to the plain one, because subtracting 0 and then adding 0 changes nothing. With left equal to 24, it is the icon branch as it stands today. One expression therefore covers all three present forms.

The order of truncation and addition matters here. The icon branch truncates the halved space first and adds 24 afterwards, and a cast to int32 truncates towards zero. Take a right edge of 50 and a label 41 wide with an icon: 50 - 24 - 41 is -15, half of that is -7.5, the cast gives -7, and x is 17. If left were added before the cast, 16.5 would become 16, and an overlong label would move by a pixel. DrawLabel therefore adds left after the cast.

For an ordinary case, take a right edge of 100 and a label whose StringWidth is 40.8. The present code truncates the width to 40. With an icon it computes (100 - 24 - 40) * 0.5, which is 18, and adds 24 to get 42; without an icon it gets 30. DrawLabel gives 42 for left 24 and 30 for left 0. In DrawCentredLabel, a 41-wide label in the same view starts at 29 today, because 29.5 is truncated, and it still starts at 29.

LabelFits turns the comparison round, since the callers read better when they ask whether the label fits. The present condition for growing is right - 10 <= (int32)width, so the label fits exactly when right - 10 > (int32)width. The equality case has to stay on the growing side. For an XButton with a right edge of 60, an icon and a label 50.6 wide, the present test is 50 <= 50, so the width becomes 90.6. In the new form 50 > 50 is false, the label does not fit, and the width is again 50.6 plus 40. A label 49.6 wide leaves the width at 60 under both forms.

I also keep the int32 cast inside LabelFits, although it makes no difference while the right edge is a whole number. With a right edge of 50.5 and a label 40.7 wide, the truncated comparison says that the label fits, whereas comparing the raw floats would widen the view. Fractional edges are probably possible, since these functions pass an untruncated StringWidth to ResizeTo. The comment on LabelFits uses this example so that nobody drops the cast as redundant.

In AutoSizeButton, both branches call ResizeTo with a height of 24 and differ only in the width. Starting from the current right edge and replacing it when the label does not fit leaves a single ResizeTo call. The room of 40 with an icon and 20 without one stays in that function, because only the buttons use those amounts. The additional 10 pixels of the text items stay in SetUpLabelItem and SizeLabelItem for the same reason.

NULL labels need care because the two groups treat them differently. The sizing functions measure NULL as an empty string, which LabelWidth preserves. The drawing functions draw no text for NULL, and that check moves into DrawLabel. DrawCentredLabel then reads the bounds and computes the baseline before it gets there, which has no visible effect. In DrawIconAndLabel, the icon is still drawn when the label is NULL, because the icon block comes first and does not depend on the label. The 24 pixels also still depend on hasIcon alone, so a button whose icon is NULL keeps its label in the same place.

A test should pin down the boundaries rather than the typical sizes. For sizing, that means a label whose truncated width equals right - 10, one just below it, and a NULL label, for SetUpLabelItem and for AutoSizeButton with and without an icon. For drawing, it means an odd amount of free space, a label wider than the space beside the icon, and hasIcon with a NULL icon. Each expected value can be worked out from the present formulas, so the same checks should hold before and after the change.

@@ -22,6 +22,39 @@
 const rgb_color kLightEdge = { 250, 250, 250, 255 };
 const rgb_color kDarkEdge = { 128, 128, 128, 255 };
 static const rgb_color kLabelColor = { 0, 0, 0, 255 };
+
+
+// A NULL label measures as an empty one.
+static float
+LabelWidth(BView* view, const char* label)
+{
+	return view->StringWidth(label != NULL ? label : "");
+}
+
+
+// Whether more than 10 pixels stay free beside the label, whose width is truncated first: with a
+// right edge of 50.5, a label 40.7 wide still fits, as 40.5 > 40.
+static bool
+LabelFits(BView* view, float labelWidth)
+{
+	return view->Bounds().right - 10 > (int32)labelWidth;
+}
+
+
+// Centres label between left and the view's right edge; a NULL label draws nothing. The space
+// before the label is truncated, then left is added: right 100 with a 41-wide label starts it at
+// 29, and with left 24 a 40-wide label starts at 18 + 24 = 42.
+static void
+DrawLabel(BView* view, const char* label, rgb_color background, int32 left, float y)
+{
+	if (label == NULL)
+		return;
+	float textWidth = (int32)view->StringWidth(label);
+	float x = (int32)((view->Bounds().right - left - textWidth) * 0.5) + left;
+	view->SetHighColor(kLabelColor);
+	view->SetLowColor(background);
+	view->DrawString(label, BPoint(x, y));
+}
 
 
 bool
@@ -149,10 +182,10 @@
 	view->SetFont(&font, B_FONT_ALL);
 
 	// A label narrower than the initial frame keeps it until the first SetSize.
-	float width = view->StringWidth(label != NULL ? label : "");
-	// With a frame right edge of 50 and a label 45 wide, 40 <= 45, so the view becomes 55 wide; a
-	// label 30 wide leaves the width as it is.
-	if (view->Bounds().right - 10 <= (int32)width)
+	float width = LabelWidth(view, label);
+	// With a frame right edge of 50, a label 45 wide makes the view 55 wide; a label 30 wide
+	// leaves the width as it is.
+	if (!LabelFits(view, width))
 		view->ResizeTo(width + 10, height);
 }
 
@@ -160,7 +193,7 @@
 void
 SizeLabelItem(BView* view, const char* label, int size)
 {
-	view->ResizeTo(view->StringWidth(label != NULL ? label : "") + 10, size);
+	view->ResizeTo(LabelWidth(view, label) + 10, size);
 	view->Invalidate();
 }
 
@@ -168,28 +201,21 @@
 void
 DrawCentredLabel(BView* view, const char* label, rgb_color background)
 {
-	if (label == NULL)
-		return;
-	BRect bounds = view->Bounds();
-	// Both coordinates are truncated: bottom 33 puts the baseline at 22, and right 100 with a
-	// 41-wide label starts it at 29.
-	float x = (int32)((bounds.right - (int32)view->StringWidth(label)) * 0.5);
-	float y = (int32)((bounds.bottom + 12) * 0.5);
-	view->SetHighColor(kLabelColor);
-	view->SetLowColor(background);
-	view->DrawString(label, BPoint(x, y));
+	// The baseline is truncated to a whole pixel: bottom 33 puts it at 22.
+	float y = (int32)((view->Bounds().bottom + 12) * 0.5);
+	DrawLabel(view, label, background, 0, y);
 }
 
 
 void
 AutoSizeButton(BView* view, const char* label, bool hasIcon)
 {
-	float width = view->StringWidth(label != NULL ? label : "");
-	// Otherwise the width stays and only the height becomes 24.
-	if (view->Bounds().right - 10 <= (int32)width)
-		view->ResizeTo(width + (hasIcon ? 40 : 20), 24);
-	else
-		view->ResizeTo(view->Bounds().right, 24);
+	float labelWidth = LabelWidth(view, label);
+	// A label that fits leaves the width as it is; the height becomes 24 either way.
+	float width = view->Bounds().right;
+	if (!LabelFits(view, labelWidth))
+		width = labelWidth + (hasIcon ? 40 : 20);
+	view->ResizeTo(width, 24);
 }
 
 
@@ -203,17 +229,8 @@
 		view->SetDrawingMode(B_OP_COPY);
 	}
 
-	if (label != NULL) {
-		BRect bounds = view->Bounds();
-		float textWidth = (int32)view->StringWidth(label);
-		// With an icon, the label centres in the part right of 24 pixels: right 100 and text 40
-		// give 18 + 24 = 42.
-		float x = hasIcon ? (int32)((bounds.right - 24 - textWidth) * 0.5) + 24
-			: (int32)((bounds.right - textWidth) * 0.5);
-		view->SetHighColor(kLabelColor);
-		view->SetLowColor(face);
-		view->DrawString(label, BPoint(x, y));
-	}
+	// hasIcon keeps the left 24 pixels free even when icon is NULL.
+	DrawLabel(view, label, face, hasIcon ? 24 : 0, y);
 }
 
 
